In the job loop tests, the stand-in socket can let blocked connections go, but a test cannot say which one ends, and they end only as "idle". So the check that only the newest generation's end counts releases both connections together, and it would also pass if the older one were the one acted on. Tests should be able to end a particular open connection with a particular result. They should use this for generations ending in a known order, a connection failing after a disconnect or a relink, and a connection dropping once it is established.

The stand-in socket has two ways to end a connection. A scripted step ends a call as soon as it begins, with any result. A permit from letThrough ends a call that is already blocked, but run then does `--allowed_` and returns `LoopResult::idle`. Nothing ties a permit to a particular call, because the wait predicate is only `allowed_ > 0` and whichever waiter rechecks it first takes the permit.

This matters most in OnlyTheNewestGenerationsEndIsActedOn. It starts polling twice, waits for two calls and releases both with `letThrough(2)`. Suppose the loop had the rule backwards, so that the older generation's end started a third generation and the newest one's end was dropped. There would still be a third call and two "socket.end" events, so the waits that follow the release would be satisfied. The test shows that one of the two ends is acted on, but not which one.

DisconnectSilencesTheRunningLoop has a related weakness. Its connection ends through letThrough, so it ends "idle", which LinkState.h describes as the link file no longer holding the connection's link. After a disconnect that is the mildest possible end, and a loop that was not silenced would probably leave the phase at off anyway. A "closed" end is a better probe, because a handled one should put the socket down.

I want a call on the stand-in that takes the call's number and a result, and ends just that connection. I name it endCall. It stores the result in a map keyed by call number and wakes every waiter. Each waiter then checks whether its own number has an entry, so the others go back to waiting unless a permit is available.

The number comes from the list of thread ids, which gains one entry per call. In the blocking branch I compute it as `int(threads_.size()) - 1` just before the wait. This is safe only because the mutex is held from the start of run until the wait releases it, so no other call can append in between. I write that down in a comment, since moving the line below the wait would break it without any visible sign.

When a call has both a chosen result and an available permit, the chosen result wins and the permit count stays as it was. For example, with calls 0 and 1 blocked and no permits, `endCall(0, LoopResult::closed)` makes call 0 return closed while call 1 stays blocked. Under the present lines the nearest equivalent is `letThrough()`, after which either call may return, and it returns idle.

One alternative is to give letThrough a result parameter. That would settle how a connection ends but not which one, and the generation test needs to know which one. Another is to script a step that blocks on a promise held by the test. That can work, but each test would then carry its own synchronisation, and a test that failed early could leave a loop thread stuck in a step that no permit reaches. With the chosen end inside the same wait, permits still release every blocked call.

For the generation test, ending by number helps only if the numbers match the generations. Two starts in a row create two threads, and either could reach the socket first. So I wait for the first call before the second start, which makes call 0 the older generation's and call 1 the newest's. Call 0 then ends "idle" with the link still stored, and the test expects generation 2 and two calls. Only after that does call 1 end, and the existing wait for a third call now depends on the newest end alone.

In the disconnect test the single running connection is call 0, so the permit becomes `endCall(0, LoopResult::closed)`. The surrounding waits stay as they are. The stored link is already gone at that point, so the loop has nothing to retry with, and the phase check after the queued events now guards against a failed connection being reported after the person has disconnected.

The same idea leads to a case that a permit cannot set up reliably: the person disconnects, links to another host and is connected again while the first connection is still open. With permits, either connection might end. By number, I end call 0 as "closed" and expect the phase to stay idle, the generation and the stored link to stay as they were, and no further call. I also check that the logged end names 127.0.0.1 and "closed", which confirms that the old connection is the one that ended.

The last gap is a connection that drops after the application has shown it as connected. A scripted end can follow the handshake immediately, so a test cannot first wait for the idle phase. I wait for idle, turn handshakes off and end call 0 as "closed". The retry is then call 1, and the phase should go back to connecting, because LinkState.h reserves idle for a completed handshake. With handshakes on again, ending call 1 as "refresh" brings call 2 and the idle phase, all within generation 1 and with two "socket.retry" events.

That case relies on the loop's reconnecting report marking the connecting phase. JobLoop.h says the signal means a connection is opened again in place, and the connecting phase is described as nothing being connected yet, so I take this as the intended behaviour. I poll for the phase rather than reading it once, because the report crosses from the loop thread to the main thread.

The checks that nothing happens have a limit. The log line for an end may appear slightly before the loop's report is queued, so `processEvents` could run too early and miss a wrong reaction. That can hide a fault on a rare run, but it cannot fail a correct program, and the disconnect test already accepts the same limit. I do not add a fixed sleep for it.

Two comments need to follow the new behaviour. The one above StandInSocket says that a blocked call ends "idle" when the test lets it through, and the one in the fixture says that only letThrough or a scripted step ends a call. Both have to mention the new way, or the next reader would look for a result in the wrong place. The map also needs its own standard header beside the others.

@@ -20,6 +20,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <thread>
 
 using namespace corvane;
@@ -28,7 +29,8 @@
 namespace {
 
 // Plays a script of connection ends, one per call; once it runs out, each
-// call blocks until the test lets one through, which then ends "idle".
+// call blocks until the test lets one through, which then ends "idle", or
+// ends that very call with a result of its choice.
 class StandInSocket {
 public:
     using Step = std::function<LoopResult()>;
@@ -82,13 +84,28 @@
             lock.unlock();
             return step();
         }
-        // wait releases the mutex while blocked, so letThrough can take it and add a permit.
-        changed_.wait(lock, [this] { return allowed_ > 0; });
+        // The lock has been held since this call was recorded, so it is still the last one.
+        const int call = int(threads_.size()) - 1;
+        // wait releases the mutex while blocked, so letThrough and endCall can take it.
+        changed_.wait(lock, [this, call] { return ends_.contains(call) || allowed_ > 0; });
+        if (const auto chosen = ends_.find(call); chosen != ends_.end())
+            return chosen->second;
         --allowed_;
         return LoopResult::idle;
     }
 
+    // Ends one blocked call with `result`. Calls are numbered from 0 in the order of threads().
+    // The other blocked calls stay blocked, and no permit is used up.
+    void endCall(int call, LoopResult result)
+    {
+        std::lock_guard lock(mutex_);
+        ends_[call] = result;
+        changed_.notify_all();
+    }
+
 private:
+    // The results given to endCall, by call number.
+    std::map<int, LoopResult> ends_;
     // Mutable so the const accessors can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
@@ -133,7 +150,7 @@
     {
         CompanionHooks hooks;
         // The lambda holds its own shared_ptr to the socket. It ignores the link and the stop
-        // token, so only letThrough or a scripted step ends a call.
+        // token, so only a scripted step, letThrough or endCall ends a call.
         hooks.loop.runSocket = [socket = socket_](const CompanionLink &, const std::function<void()> &ready,
                                                   const std::stop_token &) { return socket->run(ready); };
         // Pauses take no time but move a clock of the test's own.
@@ -298,8 +315,9 @@
     EXPECT_EQ(events(QStringLiteral("link.disconnect")).size(), 1);
     EXPECT_FALSE(loadLink());
 
-    // Its connection then ends, and the end step changes nothing.
-    socket_->letThrough();
+    // Its connection then fails, which would put the socket down if anyone still listened, and
+    // the end step changes nothing.
+    socket_->endCall(0, LoopResult::closed);
     ASSERT_TRUE(eventuallyHandlingEvents([&] { return !events(QStringLiteral("socket.end")).isEmpty(); }));
     // Runs the end's queued handling on this thread before the phase is checked.
     QCoreApplication::processEvents();
@@ -308,17 +326,72 @@
     EXPECT_EQ(home_.status().value(QStringLiteral("phase")).toString(), QStringLiteral("off"));
 }
 
+TEST_F(JobLoop, AnOldConnectionsEndLeavesANewLinkConnected)
+{
+    saveLink(firstLink);
+    app_->startPolling();
+    ASSERT_TRUE(callsReach(1));
+    // The person links to another host while the first connection is still open.
+    app_->disconnectChat();
+    ASSERT_TRUE(app_->connect(otherLink.host));
+    ASSERT_TRUE(callsReach(2));
+    ASSERT_TRUE(eventuallyHandlingEvents([&] { return app_->phase() == LinkPhase::idle; }));
+    const std::optional<CompanionLink> link = loadLink();
+    const qint64 generation = app_->jobLoop().generation();
+
+    // The first connection fails only now: the new one is neither reported down nor replaced.
+    socket_->endCall(0, LoopResult::closed);
+    ASSERT_TRUE(eventuallyHandlingEvents([&] { return events(QStringLiteral("socket.end")).size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(test::isEvent(events(QStringLiteral("socket.end"))[0], "socket.end",
+                              {{"host", "127.0.0.1"}, {"result", "closed"}}));
+    EXPECT_EQ(app_->phase(), LinkPhase::idle);
+    EXPECT_EQ(app_->jobLoop().generation(), generation);
+    EXPECT_EQ(loadLink(), link);
+    EXPECT_EQ(socket_->calls(), 2);
+}
+
+TEST_F(JobLoop, ADroppedConnectionReadsAsConnectingUntilTheNextHandshake)
+{
+    saveLink(firstLink);
+    app_->startPolling();
+    ASSERT_TRUE(callsReach(1));
+    ASSERT_TRUE(eventuallyHandlingEvents([&] { return app_->phase() == LinkPhase::idle; }));
+
+    // The connection drops once it is shown as connected, and the retry's handshake does not
+    // complete.
+    socket_->handshakes(false);
+    socket_->endCall(0, LoopResult::closed);
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_TRUE(eventuallyHandlingEvents([&] { return app_->phase() == LinkPhase::connecting; }));
+
+    // The handshake of the retry after that does.
+    socket_->handshakes(true);
+    socket_->endCall(1, LoopResult::refresh);
+    ASSERT_TRUE(callsReach(3));
+    EXPECT_TRUE(eventuallyHandlingEvents([&] { return app_->phase() == LinkPhase::idle; }));
+    EXPECT_EQ(app_->jobLoop().generation(), 1);
+    EXPECT_EQ(events(QStringLiteral("socket.retry")).size(), 2);
+}
+
 TEST_F(JobLoop, OnlyTheNewestGenerationsEndIsActedOn)
 {
     saveLink(firstLink);
     app_->startPolling();
+    // Waited for, so that call 0 is the first generation's and call 1 the second's.
+    ASSERT_TRUE(callsReach(1));
     // The second start makes a second generation while the first still runs, so two calls end up
     // blocked.
     app_->startPolling();
     ASSERT_TRUE(callsReach(2));
-    // Both end "idle" with the link still stored: only the newest starts a
-    // third generation.
-    socket_->letThrough(2);
+    // The older one ends "idle" with the link still stored, and starts nothing.
+    socket_->endCall(0, LoopResult::idle);
+    ASSERT_TRUE(eventuallyHandlingEvents([&] { return events(QStringLiteral("socket.end")).size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app_->jobLoop().generation(), 2);
+    EXPECT_EQ(socket_->calls(), 2);
+    // The newest one ends the same way, and starts a third generation.
+    socket_->endCall(1, LoopResult::idle);
     ASSERT_TRUE(callsReach(3));
     ASSERT_TRUE(eventuallyHandlingEvents([&] { return events(QStringLiteral("socket.end")).size() == 2; }));
     QCoreApplication::processEvents();
